When a watched folder stops being watched on Windows, the operations list always says "la cartella non e' piu' raggiungibile", even if the folder is still there and the system has simply stopped accepting the watch. The user then looks for a missing folder that is not missing. If the folder still exists, report the system's reason instead; keep the present text for a folder that really went.

A watched folder can be lost in three ways, and `take` reduces them all to `gone`. `GetOverlappedResult` can fail, which returns `{false, true}` without reading the error. A completed request can carry zero bytes while `folderExists` says no. Or `ask()` can refuse the next request, where `ask() != 0` turns the error code into a bool. `changed` then has nothing to go on and passes one fixed sentence to `onLost_`. That sentence is right for the second case, but for the other two it is only a guess.

The `why` field of `UnwatchedFolder` is meant to carry the reason in the words of the operations list, so a better reason can go there with no change to the interface. I add an `err` member to `Answer` next to `gone`. It holds the Windows error when a request failed or was refused, and stays 0 when the folder was simply found missing. I keep `gone` because that last case has no error code. For the wording I use `refusal(err)`, which already turns such a code into Italian text, instead of writing a second set of messages.

The error code alone should not choose the text. Deleting a watched folder can itself make the pending request fail, possibly with an access error, and reporting that as a refusal would be misleading. So `whyLost` gives the system's reason only if there is an error and `folderExists` still finds the folder. I call it after `watched_.erase(it)`, because our own open handle can keep a deleted folder pending until it is closed. `GetLastError` has to be read straight after the failed call, before anything else can overwrite it.

Take a folder that still exists but whose next request is refused with `ERROR_ACCESS_DENIED`, which is 5. Today `gone` becomes true, the 5 is dropped and the user reads "la cartella non e' piu' raggiungibile". With the change `err` is 5, the folder is found, and `why` is `refusal(5)`. Now take a folder that has been deleted: whether the request fails or completes with zero bytes, `folderExists` is false after the erase, so the text is the same as today. In both examples the folder is still dropped and `onLost_` is called once, before any `onArrival_`.

One cost is that a failed request now leads to a `folderExists` call, which on a dead network share may wait for a while on the event loop. The zero-byte path already makes that call, and losses should be rare, so I accept it. A test should delete a watched folder and expect the present sentence. The refusal case is harder to provoke reliably; a share that drops and comes back, or a manual check, is probably the practical way to cover it.

@@ -69,18 +69,22 @@
         notifier_ = std::make_unique<QWinEventNotifier>(overlapped_.hEvent);
         QObject::connect(notifier_.get(), &QWinEventNotifier::activated, std::move(handler));
     }
-    // The changes the completed request reports: whether anything arrived, and whether the
-    // folder can still be watched.
+    // The changes the completed request reports: whether anything arrived, whether the folder
+    // can no longer be watched, and the system's error if that is what ended it.
     struct Answer {
         bool arrived = false;
         bool gone = false;
+        DWORD err = 0;  // stays 0 when the folder was simply found missing
     };
     Answer take(const QString& folder) {
         Answer answer;
         DWORD bytes = 0;
         pending_ = false;
-        if (!GetOverlappedResult(dir_.get(), &overlapped_, &bytes, FALSE))
-            return {false, true};
+        if (!GetOverlappedResult(dir_.get(), &overlapped_, &bytes, FALSE)) {
+            answer.err = GetLastError();
+            answer.gone = true;
+            return answer;
+        }
         if (bytes == 0) {  // more changes than the buffer held, or the folder itself went
             answer.arrived = true;
             answer.gone = !folderExists(folder);
@@ -94,8 +98,10 @@
                 break;
             at += info->NextEntryOffset;
         }
-        if (!answer.gone)
-            answer.gone = ask() != 0;
+        if (!answer.gone) {
+            answer.err = ask();
+            answer.gone = answer.err != 0;
+        }
         return answer;
     }
 
@@ -133,6 +139,14 @@
     }
 
   private:
+    // Why a folder is watched no more: the system's reason when the folder is still there. To be
+    // asked once its handle is closed, since an open one can keep a deleted folder pending.
+    static QString whyLost(const QString& folder, DWORD err) {
+        if (err != 0 && folderExists(folder))
+            return refusal(err);
+        return QStringLiteral("la cartella non e' piu' raggiungibile");
+    }
+
     void changed(const QString& folder) {
         const auto it = watched_.find(folder);
         if (it == watched_.end())
@@ -140,7 +154,7 @@
         const WatchedFolder::Answer answer = it->second->take(folder);
         if (answer.gone) {
             watched_.erase(it);
-            onLost_({folder, QStringLiteral("la cartella non e' piu' raggiungibile")});
+            onLost_({folder, whyLost(folder, answer.err)});
         }
         if (answer.arrived)
             onArrival_();
